The drop-down tests should also cover a user changing their mind. Today they pin the first choice made in a slot, but not a later keyboard choice that replaces it. We want a case that picks one variable after another in the same slot and checks the shown text, the notifications, and that a replaced variable is free for another slot, because users routinely correct a choice.

The fixture drives the control's keyboard through `Key`, which sends a single `WM_KEYDOWN`, and `Count` tells how many notifications came from a given control. That is enough for a first choice, but replacing a choice is a different path: the control already has a selection, the old item has to be released and the new one taken. The header promises that `SetSelection` makes the item the only one checked in the popup's view, and that the parent hears of a user's choice with the drop-down as the sender. A regression that kept the old item checked, or that stopped notifying after the first choice, deserves a test of its own.

Picking a row by keys takes several messages. With `Key` alone, row 3 needs six calls: F4, Home, three times Down, and Enter. Repeating that for three choices would bury the checks, so I want a fixture helper, `ChooseRow`, that does the whole sequence. It presses Home first so that the row number does not depend on where the caret stands when the list reopens on an earlier choice. The scripted user's `Choose` moves to a row with Home and Down in the same way, but it belongs to a waiting dialog, and here the control sits directly in the recorded host window, where `Count` can see its commands.

The case walks through rows 1, 2 and 3 of the `Variables` model in one control. For row 2 the helper sends F4, Home, Down twice and Enter, and the test expects the list to be closed, item 2 to be selected and the text to be "Weights - After". For row 3 it expects item 3 and plain "Age", since that item has no group in front. Row 0 is left out because it is the Weights heading, which is not a choice. After each pass the check-changed and drop-closed counts must both equal the number of choices made so far, so a missing or doubled notification shows up at the choice that caused it.

`GetSelectedItem` alone may not reveal an item that stays checked in the model after its replacement. I could compare the old item's `View()` with the popup's `ViewIndex()`, but that would rest on the value an unheld item carries, which I would have to check. A second slot on the same model tests it through behaviour instead: it takes item 1, which the first slot held earlier. If the first slot still held that item, losing it would probably clear the first slot's selection, so the test expects the second slot to have item 1 and the first to keep item 3.

The helper asserts that F4 really opened the list, because the remaining keys make no sense on a closed one. The loop uses the text as its trace, so a failure names the choice at fault. No production code has to change, since these expectations follow from what the control already promises.

@@ -41,6 +41,15 @@
     return n;
   }
   void Key(ControlDropdownList& d, UINT vk) { d.SendMessage(WM_KEYDOWN, vk, 1); }
+  // Chooses a row (from 0) of a closed list by keys. Home comes first, so the row does not depend
+  // on where the caret stands when the list opens on an earlier choice.
+  void ChooseRow(ControlDropdownList& d, int row) {
+    Key(d, VK_F4);
+    ASSERT_TRUE(d.IsDroppedDown());
+    Key(d, VK_HOME);
+    for (int i = 0; i < row; ++i) Key(d, VK_DOWN);
+    Key(d, VK_RETURN);
+  }
   HWND host_ = nullptr;
 };
 
@@ -87,6 +96,29 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(DropdownTest, ANewChoiceReplacesTheOldOne) {
+  TestModel model = Variables();
+  auto d = Make(&model);
+  int choices = 0;
+  // Row 0 is the group Weights, which is not a choice; the other rows are the items 1 to 3.
+  for (auto [row, text] : {std::pair{1, "Weights - Before"}, std::pair{2, "Weights - After"}, std::pair{3, "Age"}}) {
+    SCOPED_TRACE(text);
+    ChooseRow(*d, row);
+    ++choices;
+    EXPECT_FALSE(d->IsDroppedDown());
+    EXPECT_EQ(d->GetSelectedItem(), row);
+    EXPECT_STREQ(d->SelectionText(), text);
+    // Replacing a choice notifies the parent once, just as the first choice does.
+    EXPECT_EQ(Count(kNotifyCheckChanged, d->m_hWnd), choices);
+    EXPECT_EQ(Count(kNotifyDropClosed, d->m_hWnd), choices);
+  }
+  // The replaced item is free again: another slot takes it and this one keeps its choice.
+  auto other = Make(&model, 40, 601);
+  other->SetSelection(1);
+  EXPECT_EQ(other->GetSelectedItem(), 1);
+  EXPECT_EQ(d->GetSelectedItem(), 3);
+}
+
 TEST_F(DropdownTest, ChoosingWhatAnotherSlotHoldsTakesItFromThere) {
   TestModel model = Variables();
   auto first = Make(&model, 10, 600);
